When the edit dialog masks its field, as for a password, the user cannot check what was typed, so a slip shows up only after the dialog is confirmed. Offer a "Show" check box while the field is masked, which reveals the text when ticked and masks it again when unticked. The dialog must open masked, and prompts without a mask must not offer the box.

At present setMask makes one decision and nothing revisits it: a null character gives QLineEdit::Normal, and any other character gives QLineEdit::Password plus a style sheet that sets the mask character. The constructor connects nothing that changes the echo mode later, so a masked field stays masked for as long as the user types. The prompt helper calls setMask after setup and setText and then takes the text once run returns true, so a mistyped password goes straight to the caller.

I add a QCheckBox in PBottom, to the left of OK, and let its toggled signal switch the echo mode. An icon action inside the field would also work, but it needs an icon and is harder to reach from the keyboard, whereas a check box has a mnemonic and a place in the tab order between EItem and BOK. The handler changes only the echo mode and leaves the style sheet alone, because the mask character matters only under password echo, and unticking therefore brings back the same mask. It also returns the focus to EItem, so typing continues and Enter still confirms from the field. The box spans 9 to 94 pixels, and OK starts at 99 or further right once setup has sized the window, so the two do not overlap.

The order inside setMask matters. Unticking a ticked box fires the handler, which selects Password, so the box has to be unticked before setMask applies its own echo mode. Otherwise a null mask given to a dialog with revealed text would end up masked. The dialog can also be run more than once, so the box is unticked on finished as well; a second showing then starts masked even if the user left the text revealed. The header stays as it is, so the box is a local in the constructor, and setMask finds it by its object name.

Take the text "secret" with the mask '*'. Under the present lines the echo mode is Password from setMask until the dialog closes, and the user sees six mask characters. With the new lines it starts the same way, ticking the box gives Normal and shows "secret", and unticking gives Password again. With a null character the field has Normal echo both now and afterwards, and the box is hidden. In both cases text() returns the same string, since the echo mode affects only the display.

A test should set a mask and check that the box is not hidden and is unticked, then toggle it and compare EItem's echo mode and text each time. It should also tick the box, call setMask with a null QChar and expect Normal echo with the box hidden. A last case should tick the box, finish the dialog and expect Password echo again.

@@ -9,6 +9,7 @@
 
 #include "FormPlacement.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -83,7 +84,22 @@
         reject();
     });
 
-    setTabOrder(EItem, BOK);
+    // Reveals a masked text while ticked; setMask decides whether it is offered. It ends at 94,
+    // clear of OK, which starts at 99 or further right once setup has sized the window.
+    auto* CShow = new QCheckBox(tr("&Show"), PBottom);
+    CShow->setObjectName(QStringLiteral("CShow"));
+    CShow->setGeometry(9, 56, 85, kButtonHeight);
+    CShow->hide();
+    connect(CShow, &QCheckBox::toggled, this, [this](bool on) {
+        EItem->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field, so typing goes on and Enter still confirms.
+        EItem->setFocus();
+    });
+    // A dialog that is run again starts masked.
+    connect(this, &QDialog::finished, CShow, [CShow] { CShow->setChecked(false); });
+
+    setTabOrder(EItem, CShow);
+    setTabOrder(CShow, BOK);
     setTabOrder(BOK, BCancel);
     // The design size is used until setup resizes the window for its texts.
     setFixedSize(kDesignWidth, kDesignHeight);
@@ -147,8 +163,13 @@
 }
 
 // A null character restores normal echo and clears the style sheet; any other character turns on
-// password echo with that character's code point as the mask.
+// password echo with that character's code point as the mask. The box that reveals the text is
+// offered only with a mask and starts unticked.
 void TFEdit::setMask(QChar mask) {
+    auto* CShow = findChild<QCheckBox*>(QStringLiteral("CShow"));
+    // Before the echo mode is set: unticking the box turns on password echo.
+    CShow->setChecked(false);
+    CShow->setVisible(!mask.isNull());
     EItem->setEchoMode(mask.isNull() ? QLineEdit::Normal : QLineEdit::Password);
     EItem->setStyleSheet(
         mask.isNull() ? QString() : QStringLiteral("lineedit-password-character: %1").arg(mask.unicode()));
